A context menu item added without a callback looks and behaves like one that does something. It lights up under the pointer, and a click closes the menu with no other effect. Menus need such items for captions and for dividing groups.

An item with text but no callback should appear as a dimmed caption that follows the item text colour. An item with neither text nor callback should appear as a separator line. Neither should highlight, and clicking one should leave the menu open. A menu made up only of separators should not open. Items with a callback stay as they are.

The menu treats every item as a command. The callback is a `std::function<void()>`, so it may be empty, and the click handler already allows for that with `if (callback) queue_->post(callback)`. Nothing else in the row takes the empty case into account: the row gets a highlight, its label has the normal colour, and a click runs `paint(false)` and `hide()` before the callback is even considered.

The result is a row that promises an action and has none. The user sees it turn blue under the pointer, clicks, and the menu disappears without doing anything. That is a poor way to show a version line or a heading. An item with empty text and no callback is worse, because it is an unexplained blank row that still lights up.

The absence of a callback already says that an item does nothing, so I want to use it as the signal. The alternative is a separate way of adding captions and separators, with a kind stored in each item. That means new declarations in the header and gives callers two ways to describe the same thing. Reading the kind from the text and the callback keeps `addItem` as it is, and it gives a sensible meaning to a combination that callers can already pass.

The rule for a separator has to be strict: the text is empty and the callback is empty. An item with empty text but a real callback is odd, yet it works today, so it must remain a clickable row. I put this test in one small helper, `isSeparator`, because both the layout and `showAt` need the same answer. The helper takes the text and the callback rather than the item, since `Item` is a private struct of the class and a free function cannot name it.

The caption colour should not be one more fixed constant. `itemStyle` is public and is meant to be set before items are added, so a program may choose its own text colour, and a hard-coded grey could then look stronger than the commands. I take the colour halfway between `itemStyle.color` and `kBackground`, channel by channel. With the default `kText` of 0x202020 and a background of 0xF4F4F4, each channel is (32 + 244) / 2 = 138, so the caption is drawn in 0x8A8A8A. The background constant carries an alpha byte, and the helper reads only the three colour bytes, so the alpha never reaches the text style.

Take a menu of three items: "Version 2" without a callback, an item with neither text nor callback, and "Open site" with a callback. At present all three rows get a highlight box and a label in 0x202020, and clicking any of them closes the menu. With the change, the first row has a label in 0x8A8A8A and no highlight, the second has a line, and the third is built with the same children in the same order as before.

A separator needs no label, so the `labels` vector holds a null pointer in its place. That keeps the vector's indexes in step with `items_`, which the row loop relies on through `labels[i]`. Skipping the label also means that a separator has no say in how wide the menu becomes. A caption still counts towards `widest`, as its text has to fit like any other.

The separator is a filled box one unit high in `kBorder`, inset by `kTextInset` on both sides. At the minimum menu width of 150 it is 150 - 24 = 126 wide, and it sits at half of `rowHeight`, which is 11. It takes a full row of 22. A thinner row would look tighter, but `menuHeight()` in the header multiplies `rowHeight` by the number of items, and that height is used both for the background and for keeping the menu on the stage. For the three-item example it gives 3 × 22 + 6 = 72, and rows start at 3, 25 and 47. Keeping rows uniform keeps those sums right.

For the pointer, I leave the invisible `area` and `mouseChildren = false` on every row, including those that do nothing. The row therefore still answers for its whole surface, and a press on a caption lands on the same kind of object as a press on a command. Setting `mouseEnabled` to false would let the pointer fall through to the background instead, and I would then depend on how the stage treats a press there. The row simply has no listeners, so nothing paints it and nothing calls `hide()`.

To get there, the row is stored in `items_[i].row` and added to the menu before the listeners are set up, and the loop moves on when the item has no callback. Each row is still added once and in item order. Everything after that point concerns only rows that act, so the click handler can post the callback without testing it. The comment about `pick` says that the row holds the listeners, which is no longer true of every row, so it needs rewording, as does the description of rows at the top.

One consequence deserves a check. Because a click on a caption no longer detaches the menu, the event can probably go on bubbling from the menu to its host. A click on the strip of padding above the first row should already travel the same way, so I expect no new situation for the stage, but a listener for `Click` on the host would be the place to look.

`showAt` refuses to open when `items_` is empty, because there is nothing to offer. A menu made up only of separators is in the same position, so I extend the test to cover it. `std::all_of` returns true for an empty range, so a single condition handles both cases, and `<algorithm>` is already included. A menu that holds only captions does open, since it has something to read.

Current callers keep what they have. The startup code passes `openSite` for both of its items, and the unit and scene tests pass lambdas, even if some of those do nothing. A lambda with an empty body is still a non-empty `std::function`, so those rows count as commands and keep their highlight, colour and closing click. If `openSite` could ever be an empty function, its items would turn into captions, which would be the honest way to show them.

Tests should pin down the difference between the kinds of row. A click on a caption or a separator must leave `isOpen()` true and the queue empty, while a click on a command must close the menu and run its callback at the next drain. The caption's label should have the colour 0x8A8A8A by default, and another value once `itemStyle.color` is changed before the item is added. A menu of separators alone must stay closed after `showAt`, a menu with one caption must open, and an item with empty text and a callback must still be clickable.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a pop-up menu out of ordinary display objects. Adding or clearing items calls
  * layout, which throws the children away and rebuilds background and rows; showAt and hide only
- * attach the finished menu to a host or detach it. Each row handles its own roll-over, roll-out
- * and click, and a click hands the item's callback to the main queue.
+ * attach the finished menu to a host or detach it. The row of an item with a callback handles its
+ * own roll-over, roll-out and click, and a click hands the callback to the main queue. An item
+ * without a callback is a dimmed caption, or a separator line if it has no text either; such rows
+ * take the pointer but do not react to it.
  */
 #include "rt/ContextMenu.h"
 
@@ -17,6 +19,23 @@
 constexpr core::ARGB kBackground = 0xFFF4F4F4, kBorder = 0xFF9A9A9A, kHighlight = 0xFF3D7BD9;
 constexpr core::RGB kText = 0x202020, kTextHighlighted = 0xFFFFFF;
 constexpr double kTextInset = 12;
+constexpr double kSeparatorThickness = 1;
+
+// An item with neither text nor callback. Blank text with a callback is still a clickable row.
+bool isSeparator(const std::string& text, const std::function<void()>& callback) {
+  return text.empty() && !callback;
+}
+
+// The colour halfway between two, channel by channel. Only the colour bytes are read, so an ARGB
+// value may be passed too and its alpha is dropped.
+core::RGB midway(core::RGB a, core::RGB b) {
+  core::RGB mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const core::RGB sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
 
 std::shared_ptr<Shape> box(double w, double h, core::ARGB fill, core::ARGB border = 0) {
   auto s = std::make_shared<Shape>();
@@ -58,8 +77,16 @@
   double widest = 0;
   std::vector<std::shared_ptr<TextField>> labels;
   for (const auto& item : items_) {
+    if (isSeparator(item.text, item.callback)) {
+      // Keeps the indexes of labels in step with those of items_.
+      labels.push_back(nullptr);
+      continue;
+    }
+    gfx::TextStyle style = itemStyle;
+    // Captions are dimmed relative to itemStyle, so they follow a colour set by the program.
+    if (!item.callback) style.color = midway(itemStyle.color, kBackground);
     auto t = std::make_shared<TextField>(text_);
-    t->setDefaultFormat(itemStyle);
+    t->setDefaultFormat(style);
     t->setText(item.text);
     widest = std::max(widest, t->width());
     labels.push_back(t);
@@ -74,22 +101,40 @@
     auto row = std::make_shared<DisplayObjectContainer>();
     row->name = "item" + std::to_string(i + 1);
     row->y = kPadding + rowHeight * double(i);
-    auto highlight = box(width_ - 2, rowHeight, kHighlight);
-    highlight->x = 1;
-    highlight->visible = false;
-    row->addChild(highlight);
+    const bool acts = bool(items_[i].callback);
+    // Stays null in a caption or separator, which never lights up.
+    std::shared_ptr<Shape> highlight;
+    if (acts) {
+      highlight = box(width_ - 2, rowHeight, kHighlight);
+      highlight->x = 1;
+      highlight->visible = false;
+      row->addChild(highlight);
+    }
     auto label = labels[i];
-    label->x = kTextInset - TextField::kGutter;
-    label->y = std::max(0.0, (rowHeight - label->height()) / 2);
-    row->addChild(label);
+    if (label) {
+      label->x = kTextInset - TextField::kGutter;
+      label->y = std::max(0.0, (rowHeight - label->height()) / 2);
+      row->addChild(label);
+    } else {
+      // A separator takes a whole row, as menuHeight counts every item as one.
+      auto line = box(width_ - 2 * kTextInset, kSeparatorThickness, kBorder);
+      line->x = kTextInset;
+      line->y = rowHeight / 2;
+      row->addChild(line);
+    }
     // The whole row takes the pointer, not just the letters.
     auto area = box(width_, rowHeight, 0x01000000);
     // With alpha 0 render skips the area, yet pick still finds it, as pick looks at `visible` and
     // not at alpha. Hiding it would lose the pointer too.
     area->alpha = 0;
     row->addChild(area);
-    // Makes pick answer with the row, which holds the listeners, whichever child was hit.
+    // Makes pick answer with the row, which holds the listeners if there are any, whichever child
+    // was hit.
     row->mouseChildren = false;
+    items_[i].row = row;
+    addChild(row);
+    // Without listeners a click on a caption or separator leaves the menu open.
+    if (!acts) continue;
 
     std::weak_ptr<Shape> weakHighlight = highlight;
     std::weak_ptr<TextField> weakLabel = label;
@@ -109,15 +154,17 @@
       // showAt.
       paint(false);
       hide();
-      if (callback) queue_->post(callback);
+      queue_->post(callback);
     });
-    items_[i].row = row;
-    addChild(row);
   }
 }
 
 void ContextMenu::showAt(DisplayObjectContainer& host, core::Vec2 point, double stageWidth, double stageHeight) {
-  if (items_.empty()) return;
+  // Separators alone are nothing to open a menu for. all_of also holds for a menu without items.
+  const bool nothingToShow = std::all_of(items_.begin(), items_.end(), [](const Item& item) {
+    return isSeparator(item.text, item.callback);
+  });
+  if (nothingToShow) return;
   // On a stage 800 wide, a 150 wide menu asked for at 750 opens at 650. The inner max keeps the
   // upper bound from going below 0 when the menu is larger than the stage, as std::clamp requires
   // ordered bounds.
